The picture tests leave much of what Pictures.h promises unchecked. No case sits right at the colour-depth boundary, strips are loaded only at ratios 1 and 2, and an unknown strip name is never tried. Nothing checks that the magenta mask is gone, that the application and Settings icons draw, or that a light palette leaves pictures as drawn. The dark-palette test would even accept pictures whose strokes had disappeared. Please cover these promises, including reloading a filled list after a palette change, so that such a regression fails a test instead of reaching the toolbar.

The header makes precise promises about the toolbar pictures, and the present tests hold the program to only some of them. ToolbarBitmapName is documented to give "_LO" below 17 bits per pixel and "_HI" from there on, but the cases use depths of 16, 24 and 32. If the threshold moved to 20 bits, every present case would still pass, because 16 stays low and 24 stays high.

So I want cases at the boundary itself. For version 0, depth 17 has to give TOOLBARXP_HI, next to the present case of depth 16 that gives TOOLBARXP_LO. With a threshold of 20, depth 17 would give TOOLBARXP_LO and the new case would fail. I do the same for versions 11 and 4, whose high-colour names already appear at 32 bits. I leave version 10 at 17 bits alone, because the TOOLBAR95_LO cases at 32 bits show that a style can depart from the general rule.

The strip test has a similar gap. It loads TOOLBARXP_HI at ratios 1 and 2 and TOOLBARXP_LO at ratio 1. The header says that a "_HI" strip has a second drawing for ratio 2 and more, so ratios 1.5 and 3 are the informative neighbours. At 1.5 the strip should still be 240x16, and at 3 it should be 480x32. TOOLBARXP_LO has no second drawing, so at ratio 2 it should stay 240x16 and within its 16 colours.

The existing loop body then does its work on the added cases as well: the size, the colour bound, the count of 15 and the distinctness of the pictures. What it does not check is the geometry of each picture. TImageList measures in device-independent pixels, so a picture cut from a 32-pixel-high strip must be 32x32 with ratio 2, and one from a 16-pixel-high strip must be 16x16 with ratio 1. I derive both expectations from the height in the case, so they do not depend on the ratio that was asked for. That matters at ratio 3, where the picture's own ratio is 2.

The mask is the other promise in that loop. Today a picture only has to contain some non-transparent pixel, and a picture with its magenta background left in satisfies that easily. I want to assert that opaque magenta does not occur in any cut picture. ColourCount already collects the distinct QRgb values in a QSet and then throws the set away for its size. If the helper returns the set, one scan function serves both the colour bound and the mask check, which is better than another nested loop.

Since the magenta colour is then needed in three places, I give it one name at the top of the anonymous namespace. The comparison uses rgb(), which is fully opaque. A masked pixel therefore cannot match, because its alpha is zero, and only magenta that is really visible counts as a failure.

LoadToolbarStrip also promises a null pixmap when there is no such strip. I add a small test with two unknown names, one of them ending in "_HI", each at ratios 1 and 2. The "_HI" name at ratio 2 matters because the lookup of the second drawing probably takes its own path there, and a mistake in it could return something that is not null.

ApplicationIcon and SettingsPicture are declared in the same header and described there as resources too. Rendering the SVG files from the icon folders says nothing about whether these two functions find their pictures, since a wrong resource path would give an empty icon while the files still render. Asking each icon for a pixmap at 16, 32 and 48 pixels and requiring a visible pixel covers that. I do not assert the exact size of the pixmap, because QIcon may return a smaller one than requested.

The palette test is where I see the most serious weakness. It requires that the view and sub-page pictures have no dark pixels after loading under the dark palette, and an entirely transparent picture meets that requirement. Take a picture with 40 dark stroke pixels and suppose that the lightening made them transparent instead of light. The number of dark pixels is then 0, exactly as wanted, although the strokes are gone.

To rule that out I compare the alpha channels of the lightened and the light version of each picture. In the example, the 40 pixels have alpha 0 on one side and a non-zero alpha on the other, so the comparison fails. Converting to Format_Alpha8 compares the exact shape without depending on any colour. A picture with no dark strokes simply has the same shape in both lists, so I can apply this to all 15 pictures and not just to the indices of the view and sub-page pictures.

The comment above the test also says that on a light palette the pictures are as drawn, yet nothing compares them with the drawing. The light list is also loaded under whatever palette the application happens to have, so the result depends on the desktop. I set a light grey palette explicitly instead and compare every picture with the same strip, cut directly through AddMasked. The strip's name comes from GetWindowsVersion and GetColorDepth, and its ratio comes from the pictures that were loaded, so the comparison also works on a high-resolution screen. Both sides are converted to Format_ARGB32 first, because QImage treats different formats as unequal even where the pixels agree.

Reloading fits in the same place. LoadToolbarImages is documented to empty the list, but the present test only ever fills fresh lists. I load the light list under the dark palette first and then under the light one. If the second load appended, the count would be 30 instead of 15, and if it kept the lightened pictures, the comparison with the drawing would fail. The expected count is now 15 outright, where today the two lists only have to agree with each other.

With three loads under a chosen palette, repeating the calls to save and restore it would be error-prone, so I move them into one helper. It puts the application's palette back before it returns, which keeps the present guarantee that a failed assertion cannot leave a test palette behind for later tests. A guard object would also work, but the palette only has to differ during a single call, and a plain function makes that span obvious.

All of this stays within the tests, and the program itself needs no change. The expectations come from the header's comments and the present cases, with one inference: that lightening keeps each pixel's alpha. The header only says that dark colours are drawn light, but that is the natural meaning of the sentence, and it is the property that makes a recoloured picture recognisable.

@@ -1,9 +1,11 @@
 /*
  * Checks the toolbar pictures: which bitmap name is picked for a system version and colour depth,
  * that each strip splits into 15 distinct non-blank 16x16 pictures within a colour bound, that
- * every SVG in the icon folders draws something, and that the view and sub-page pictures lose
- * their dark pixels when loaded under a dark palette. Two small helpers scan every pixel of an
- * image, one for any non-transparent pixel and one for the number of distinct colours.
+ * every SVG in the icon folders and both icons draw something, that an unknown strip name gives a
+ * null pixmap, that a light palette leaves the pictures as drawn, and that a dark one takes the
+ * dark pixels from the view and sub-page pictures without changing any picture's shape. Two small
+ * helpers scan every pixel of an image, one for any non-transparent pixel and one for the distinct
+ * colours.
  */
 #include "ui/Pictures.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +24,9 @@
 #include "ui/ImageList.h"
 
 namespace {
+
+// The background of the toolbar strips, which is transparent in the pictures cut from them.
+const QColor kMaskColour(255, 0, 255);
 
 // Stops at the first pixel with non-zero alpha; an image with no rows or columns yields false.
 bool HasOpaquePixel(const QImage& image) {
@@ -32,12 +38,17 @@
 }
 
 // Distinct QRgb values include alpha, so one colour at two alpha levels counts twice.
-int ColourCount(const QImage& image) {
+QSet<QRgb> Colours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    return colours.size();
+    return colours;
+}
+
+// One picture of the list in a fixed format, since images of different formats never compare equal.
+QImage Picture(const ui::TImageList& images, int index) {
+    return images.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(Pictures, ToolbarBitmapFollowsSystemAndColourDepth) {
@@ -49,6 +60,9 @@
         {0, 16, "TOOLBARXP_LO"},  {0, 24, "TOOLBARXP_HI"}, {11, 32, "TOOLBARXP_HI"},
         {10, 16, "TOOLBAR2K_LO"}, {4, 32, "TOOLBAR98_HI"}, {2, 32, "TOOLBAR95_LO"},
         {9, 32, "TOOLBAR95_LO"},
+        // The high-colour pictures start at 17 bits.
+        {0, 17, "TOOLBARXP_HI"},  {11, 16, "TOOLBARXP_LO"}, {11, 17, "TOOLBARXP_HI"},
+        {4, 16, "TOOLBAR98_LO"},  {4, 17, "TOOLBAR98_HI"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::ToolbarBitmapName(c.windowsVersion, c.colorDepth), c.name)
@@ -70,15 +84,19 @@
         {"TOOLBARXP_HI", 1, {240, 16}, 1 << 24},
         {"TOOLBARXP_LO", 1, {240, 16}, 16},
         {"TOOLBARXP_HI", 2, {480, 32}, 1 << 24},
+        // The double-size drawing serves ratio 2 and more; the low-colour strip has none.
+        {"TOOLBARXP_HI", 1.5, {240, 16}, 1 << 24},
+        {"TOOLBARXP_HI", 3, {480, 32}, 1 << 24},
+        {"TOOLBARXP_LO", 2, {240, 16}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::to_string(c.ratio));
         const QPixmap strip = ui::LoadToolbarStrip(c.name, c.ratio);
         EXPECT_EQ(strip.size(), c.pixels);
-        EXPECT_LE(ColourCount(strip.toImage()), c.maxColours);
+        EXPECT_LE(Colours(strip.toImage()).size(), c.maxColours);
 
         ui::TImageList images(16, 16);
-        images.AddMasked(strip, QColor(255, 0, 255));
+        images.AddMasked(strip, kMaskColour);
         // 15 is 240 / 16 for a ratio-1 strip; an assert, because the loop below indexes up to
         // Count().
         ASSERT_EQ(images.Count(), 15);
@@ -86,12 +104,25 @@
         for (int i = 0; i < images.Count(); ++i) {
             const QImage picture = images.Image(i).toImage();
             EXPECT_TRUE(HasOpaquePixel(picture)) << "picture " << i;
+            EXPECT_FALSE(Colours(picture).contains(kMaskColour.rgb())) << "picture " << i;
+            // A square of the strip's full height that still measures 16 device-independent pixels.
+            EXPECT_EQ(picture.size(), QSize(c.pixels.height(), c.pixels.height()))
+                << "picture " << i;
+            EXPECT_EQ(images.Image(i).devicePixelRatio(), c.pixels.height() / 16.0)
+                << "picture " << i;
             // Each picture is compared with every earlier one, 105 comparisons for 15 pictures.
             for (int j = 0; j < i; ++j)
                 EXPECT_NE(picture, pictures[j]) << "pictures " << j << " and " << i;
             pictures.push_back(picture);
         }
     }
+}
+
+// Ratio 2 is asked for as well, because a "_HI" name has a second drawing to look for there.
+TEST(Pictures, UnknownToolbarStripIsNull) {
+    for (const char* name : {"TOOLBARXP_NONE", "NOTOOLBAR_HI"})
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(ui::LoadToolbarStrip(name, ratio).isNull()) << name << " at " << ratio;
 }
 
 TEST(Pictures, EverySvgRenders) {
@@ -119,6 +150,30 @@
     }
 }
 
+TEST(Pictures, IconsDrawSomething) {
+    struct Case {
+        const char* name;
+        QIcon icon;
+    };
+    const std::vector<Case> cases = {
+        {"application", ui::ApplicationIcon()},
+        {"settings", ui::SettingsPicture()},
+    };
+    for (const Case& c : cases)
+        for (const int extent : {16, 32, 48})
+            EXPECT_TRUE(HasOpaquePixel(c.icon.pixmap(extent, extent).toImage()))
+                << c.name << " at " << extent;
+}
+
+// Loads the toolbar pictures under the given palette. The application's palette is back in place
+// on return, so a failed assertion cannot leave the given one behind for later tests.
+void LoadUnder(const QPalette& palette, ui::TImageList& images) {
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(palette);
+    ui::LoadToolbarImages(images);
+    QGuiApplication::setPalette(before);
+}
+
 // Pixels that vanish on a dark grey window.
 int DarkPixels(const QPixmap& picture) {
     // The conversion gives pixel() an alpha channel; a pixel counts when it is visible at all and
@@ -134,18 +189,31 @@
 // On a dark palette the dark strokes of the view and sub-page pictures are drawn light, so they
 // stay legible; on a light palette the pictures are as drawn.
 TEST(Pictures, PicturesStayLegibleOnADarkPalette) {
-    // The palette is put back before any assertion, so a failed ASSERT_EQ cannot leave the dark
-    // palette in place for later tests.
-    const QPalette before = QGuiApplication::palette();
-    ui::TImageList light(16, 16);
-    ui::LoadToolbarImages(light);
     QPalette dark(QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QGuiApplication::setPalette(dark);
     ui::TImageList lightened(16, 16);
-    ui::LoadToolbarImages(lightened);
-    QGuiApplication::setPalette(before);
+    LoadUnder(dark, lightened);
+    // This list is filled under the dark palette first, so the second load has to replace the
+    // lightened pictures and not add to them.
+    ui::TImageList light(16, 16);
+    LoadUnder(dark, light);
+    LoadUnder(QPalette(QColor(240, 240, 240)), light);
+    ASSERT_EQ(light.Count(), 15);
     ASSERT_EQ(lightened.Count(), light.Count());
+
+    // The same strip, cut directly, gives the pictures as drawn.
+    const QString name = ui::ToolbarBitmapName(ui::GetWindowsVersion(), ui::GetColorDepth());
+    ui::TImageList drawn(16, 16);
+    drawn.AddMasked(ui::LoadToolbarStrip(name, light.Image(0).devicePixelRatio()), kMaskColour);
+    ASSERT_EQ(drawn.Count(), light.Count());
+    for (int i = 0; i < light.Count(); ++i) {
+        const QImage picture = Picture(light, i);
+        EXPECT_EQ(picture, Picture(drawn, i)) << "picture " << i;
+        // Only colours may change on the dark palette; a dropped stroke would change the alpha.
+        EXPECT_EQ(Picture(lightened, i).convertToFormat(QImage::Format_Alpha8),
+                  picture.convertToFormat(QImage::Format_Alpha8))
+            << "picture " << i;
+    }
     // Each index must hold dark pixels as drawn and none at all when loaded under the dark
     // palette.
     for (const int view : {5, 6, 7, 8, 9, 10, 11, 12}) {
